The two slow-motion whooshes differ only in noise seed, length, sweep direction and where they swell, so nothing suggests time changing pace. Give both a gentle pulse that slows down in SlowmotionIn and speeds up in SlowmotionOut, keeping names, lengths and peak level.

Whoosh multiplies filtered noise and a faint tone by one smooth envelope, which rises to 1 at peakAt and then falls. MakeSlowmotionIn and MakeSlowmotionOut pass different seeds, lengths, sweeps and peak times, but neither sound contains anything periodic whose tempo could change. A listener hears air moving down or up in pitch, not time slowing or resuming.

I add a start and end rate to Whoosh and drive a second Sine with a Glide between them over the full length, just as the band centre already glides. Sine accumulates phase, so the changing rate bends smoothly; computing a sine directly from rate times t would give the wrong instantaneous rate during a sweep. I apply the pulse as a gain on the finished mix rather than as another noise layer, because it then draws nothing from rng and the noise sequence of each seed stays as it is. The depth is 0.35, so the gain stays between 0.65 and 1 and the whoosh never breaks into separate puffs.

For SlowmotionIn at 0.175 s, halfway to peakAt, the envelope is 0.5 to the power 1.5, about 0.354, and today that is the whole gain. With the pulse, the gain there lies somewhere between about 0.23 and 0.354, depending on the phase. The rate starts at 14 Hz, passes about 6.5 Hz at 0.6 s and ends at 3 Hz. SlowmotionOut runs from 3 to 14 Hz and also passes about 6.5 Hz at its midpoint, 0.5 s.

Glide divides by its start value and raises the ratio to a power, so both rates have to be positive, which the comment on Whoosh should say. A dip can coincide with peakAt, so the loudest sample may move slightly, and the comments that equate the level with the envelope need correcting. Mono is still called with kPeak, so the peak level holds. A test should pin the names, the lengths of 1.2 s and 1.0 s and the peak; any stored reference samples of these two sounds would have to be regenerated.

@@ -311,11 +311,12 @@
 
 namespace {
 // A whoosh: band-passed noise whose centre glides from f0 to f1, with a faint tone gliding along.
-Buffer Whoosh(uint64_t seed, double length, double f0, double f1, double peakAt) {
+// The whole mix pulses at a rate that glides from beat0 to beat1, in Hz; both must be positive.
+Buffer Whoosh(uint64_t seed, double length, double f0, double f1, double peakAt, double beat0, double beat1) {
   Rng rng(seed);
   Buffer b(static_cast<size_t>(Samples(length)));
   Biquad bp1a, bp1b, bp2;
-  Sine tone;
+  Sine tone, beat;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = Glide(f0, f1, t, length);
@@ -324,17 +325,21 @@
     bp2.SetBandpass(f * 2, 3.0);
     double n = rng.Noise();
     // peakAt must lie strictly between 0 and length, since both sides divide by it or by the
-    // remainder. The level climbs from 0 to 1 at peakAt and falls back towards 0 at the end.
+    // remainder. The envelope climbs from 0 to 1 at peakAt and falls back towards 0 at the end.
     double env = t < peakAt ? std::pow(t / peakAt, 1.5) : std::pow(1 - (t - peakAt) / (length - peakAt), 1.3);
-    b[i] = env * (3 * bp1b.Process(bp1a.Process(n)) + 0.3 * bp2.Process(n) + 0.12 * tone.Next(f * 0.25));
+    // The pulse moves between 0.65 and 1: enough to hear its tempo change without cutting the
+    // whoosh into puffs. A dip near peakAt can shift the loudest sample slightly.
+    double pulse = 1 - 0.35 * (0.5 + 0.5 * beat.Next(Glide(beat0, beat1, t, length)));
+    b[i] = env * pulse * (3 * bp1b.Process(bp1a.Process(n)) + 0.3 * bp2.Process(n) + 0.12 * tone.Next(f * 0.25));
   }
   return b;
 }
 }  // namespace
 
-Sound MakeSlowmotionIn() { return Mono("SlowmotionIn", Whoosh(61, 1.2, 3200, 180, 0.35), kPeak, 0.002, 0.05); }
-// The sweep runs opposite to the one above, rising from 180 to 3200 Hz, and the loudest point
-// moves late, to 0.65 s of 1.0 s.
-Sound MakeSlowmotionOut() { return Mono("SlowmotionOut", Whoosh(67, 1.0, 180, 3200, 0.65), kPeak, 0.002, 0.05); }
+// The pulse slows from 14 to 3 Hz, as if time itself were running down.
+Sound MakeSlowmotionIn() { return Mono("SlowmotionIn", Whoosh(61, 1.2, 3200, 180, 0.35, 14, 3), kPeak, 0.002, 0.05); }
+// The sweep and the pulse run opposite to the ones above, rising from 180 to 3200 Hz and from 3 to
+// 14 Hz, and the envelope peaks late, at 0.65 s of 1.0 s.
+Sound MakeSlowmotionOut() { return Mono("SlowmotionOut", Whoosh(67, 1.0, 180, 3200, 0.65, 3, 14), kPeak, 0.002, 0.05); }
 
 }  // namespace soundgen
